The batch test for the synthesis crew covers byte depth levels only. A crew can also be made for the 16-bit separation table, with lines that carry 16-bit levels, but the batch test never makes such a crew. A mistake in how the two threads share those lines would therefore go unnoticed here.

Please hold a 16-bit crew to the same batch checks as the byte crew: the same batch sizes, start states, index counts and values, compared with a line-by-line run. The depth should include levels that fall between the byte ones. The existing byte test must keep its name, its input and its checks.

The batch test builds a `SeparationTable`, fills its batches with `uint8_t` depth lines, and puts each line's pointer into the first member of `CrewLine`. The reference for each line comes from `LineSynthesizer::Synthesize`. Every one of these steps is tied to byte levels, so the test cannot exercise a crew that works on 16-bit levels.

That other crew is a real part of the interface. `SynthesisCrew` has a second constructor that takes a `WideSeparationTable`, and `CrewLine` has a separate `wideDepth` member for its levels. `LineSynthesizer` has matching entry points: `SynthesizeWide` for a whole line, and `CountWide` with `MakeCountedWide` for a line in two steps. The crew probably chooses between the byte pair and the wide pair inside its work class, and a wrong choice or a wrong pointer there is the kind of mistake a batch test should catch.

The checks themselves do not depend on the level type. A made line has a start state, a number of created indices and a row of output bytes, whichever table was used. So I turn the body of the test into a function template, `CheckBatches`, with the level type as an explicit parameter and the table type deduced from the function that builds the table. Two short tests then call it, one with `BuildSeparationTable` and one with `BuildWideSeparationTable`. The alternative is to copy the whole test and change a few types, but then the batch sizes and assertions would exist twice and could drift apart.

Passing the builder rather than a finished table keeps the settings in one place, inside `CheckBatches`. Both runs use a pattern width of 300 and the random-colour style. Level 257 v of the wide table has exactly the byte table's entry v, so the wide run works with the same range of separations that the byte run already uses, and the additional levels lie between those entries.

Two operations differ by level type, and I give each a pair of overloads. `LineOf` fills a `CrewLine`: the `uint8_t` version sets `depth` as the test does today, and the `uint16_t` version leaves `depth` null and sets `wideDepth`. With `depth` null, a wide crew that reads the wrong member fails plainly. `MakeAlone` produces the reference line, through `Synthesize` for the byte table and through `SynthesizeWide` for the wide one.

The depth generator needs more care than a change of type. Today a smooth line has the level `(x + 5 * y) / 6 % 256`. Stored in a `uint16_t`, those values would stay within 0..255, which is about one byte level's worth of the 16-bit range, so the smooth lines would be almost flat. I therefore scale the ramp by the type's maximum divided by 255, which is 1 for bytes and 257 for 16-bit levels, and take the remainder by the maximum plus one.

For example, line 9 is a smooth one, because 9 / 3 is 3, which is odd. At x = 100 the present expression gives 145 / 6, which is 24. The new expression gives 145 * 1 / 6 % 256 for bytes, which is again 24. For 16-bit levels it gives 145 * 257 / 6, which is 6210. Byte level 24 corresponds to 6168, so 6210 lies between the levels for 24 and 25. This matters because a ramp made only of multiples of 257 would never read a table entry that the byte table lacks.

Noisy lines still take one `rng()` result per pixel, cut to the level type. For bytes, the generator is called in the same order and its results are cut in the same way, so the byte test keeps its input exactly. `Level` defaults to `uint8_t`, so a call of `MixedLines` that names no type still gets byte lines. The comment above it says that neighbouring lines go different ways. That holds for byte levels, where a noisy line can go by the label walk, but `SynthesizeWide` always walks the stack of fresh runs, so I limit that statement to byte levels.

The edge cases in the list of batch sizes now apply to both crews. The list has a full batch of `kMaxLines`, a single line, an empty batch and sizes in between, and the state is carried from one batch to the next. The empty batch must leave the state alone, and the final comparison of `state` with `lineByLine.state()` pins that down. Both crews are made with `Helper::Always`, so a helper thread takes part whatever the machine.

The assertions stay as they are, apart from where the reference line comes from. They use `ASSERT_EQ`, which is allowed in a function returning void, and a failure ends `CheckBatches`. Each test does nothing after that call, so nothing runs on with broken state. The byte test keeps the name `MakesEveryBatchAsALineByLineRunDoes`, and the wide one has its own name, so a failure shows at once which kind of level is affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,28 +18,60 @@
 constexpr int kWidth = 700;
 
 // Depth lines alternating noisy and smooth ones, so that neighbouring lines
-// go different ways and the two threads hand states across them.
-std::vector<std::vector<uint8_t>> MixedLines(int count, std::mt19937& rng)
+// of byte levels go different ways and the two threads hand states across
+// them. Smooth 16-bit lines climb as the byte ones do, but also through the
+// levels between.
+template <class Level = uint8_t>
+std::vector<std::vector<Level>> MixedLines(int count, std::mt19937& rng)
 {
-    std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(count), std::vector<uint8_t>(kWidth + 1));
+    constexpr int kMaximum = std::numeric_limits<Level>::max();
+    constexpr int kScale = kMaximum / 255;  // 1 for byte levels, 257 for 16-bit ones
+    std::vector<std::vector<Level>> lines(static_cast<size_t>(count), std::vector<Level>(kWidth + 1));
     for (int y = 0; y < count; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool noisy = (y / 3) % 2 == 0;
             lines[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                static_cast<uint8_t>(noisy ? rng() : (x + 5 * y) / 6 % 256);
+                static_cast<Level>(noisy ? rng() : (x + 5 * y) * kScale / 6 % (kMaximum + 1));
         }
     }
     return lines;
 }
 
+// A line of a batch, for either kind of level.
+CrewLine LineOf(const uint8_t* depth, uint8_t* values, const DotRule& rule)
+{
+    return CrewLine{depth, values, rule};
+}
+
+CrewLine LineOf(const uint16_t* depth, uint8_t* values, const DotRule& rule)
+{
+    CrewLine line{nullptr, values, rule};
+    line.wideDepth = depth;
+    return line;
+}
+
+// The same line made without a crew; returns the number of indices it created.
+uint32_t MakeAlone(LineSynthesizer& alone, const CrewLine& line, const SeparationTable& table,
+                   RandomGenerator& random, uint8_t* values)
+{
+    return alone.Synthesize(line.depth, kWidth, table, line.rule, random, values);
+}
+
+uint32_t MakeAlone(LineSynthesizer& alone, const CrewLine& line, const WideSeparationTable& table,
+                   RandomGenerator& random, uint8_t* values)
+{
+    return alone.SynthesizeWide(line.wideDepth, kWidth, table, line.rule, random, values);
+}
+
 // Batches of every size made by the crew, one after another as a run makes
 // them, against the same lines made one by one.
-TEST(SynthesisCrewTest, MakesEveryBatchAsALineByLineRunDoes)
+template <class Level, class Table>
+void CheckBatches(Table (*buildTable)(const GenerationSettings&))
 {
     GenerationSettings settings;
     settings.patternWidth = 300;
     settings.outputStyle = OutputStyle::RandomColorRds;
-    const SeparationTable table = BuildSeparationTable(settings);
+    const Table table = buildTable(settings);
     std::mt19937 rng(42);
     // A helper thread whatever the machine, so that two threads share every batch.
     SynthesisCrew crew(table, SynthesisCrew::Helper::Always);
@@ -48,13 +81,13 @@
     lineByLine.SeedRandom(875);
     uint32_t state = lineByLine.state();
     for (int count : {SynthesisCrew::kMaxLines, 1, 0, 17, SynthesisCrew::kMaxLines, 2}) {
-        const std::vector<std::vector<uint8_t>> depth = MixedLines(count, rng);
+        const std::vector<std::vector<Level>> depth = MixedLines<Level>(count, rng);
         std::vector<std::vector<uint8_t>> values(static_cast<size_t>(count), std::vector<uint8_t>(kWidth));
         std::vector<CrewLine> lines(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            lines[static_cast<size_t>(i)] = CrewLine{depth[static_cast<size_t>(i)].data(),
-                                                     values[static_cast<size_t>(i)].data(),
-                                                     DotRule::For(settings, i, count)};
+            lines[static_cast<size_t>(i)] = LineOf(depth[static_cast<size_t>(i)].data(),
+                                                   values[static_cast<size_t>(i)].data(),
+                                                   DotRule::For(settings, i, count));
         }
         crew.Begin(lines.data(), count, kWidth, state);
         crew.Finish();
@@ -62,13 +95,24 @@
             const CrewLine& line = lines[static_cast<size_t>(i)];
             ASSERT_EQ(line.startState, lineByLine.state()) << "line " << i << " of " << count;
             std::vector<uint8_t> expected(kWidth);
-            const uint32_t created = alone.Synthesize(line.depth, kWidth, table, line.rule, lineByLine, expected.data());
+            const uint32_t created = MakeAlone(alone, line, table, lineByLine, expected.data());
             ASSERT_EQ(line.created, created) << "line " << i << " of " << count;
             ASSERT_EQ(values[static_cast<size_t>(i)], expected) << "line " << i << " of " << count;
         }
         if (count > 0) state = RandomJump::Of(lines.back().created).Apply(lines.back().startState);
         ASSERT_EQ(state, lineByLine.state());
     }
+}
+
+TEST(SynthesisCrewTest, MakesEveryBatchAsALineByLineRunDoes)
+{
+    CheckBatches<uint8_t>(BuildSeparationTable);
+}
+
+// A crew of the 16-bit table, its lines' levels in wideDepth.
+TEST(SynthesisCrewTest, MakesEveryWideBatchAsALineByLineRunDoes)
+{
+    CheckBatches<uint16_t>(BuildWideSeparationTable);
 }
 
 // A run that stops after handing a batch over leaves without waiting for
